The rolling-ball tests work with a single ball, although the game's balls are meant to meet each other: the knock component promises a sound for one ball hitting another, and a finger should move just the ball it touches. A fault in any of this would pass unnoticed today. Please cover a yard with two balls: a tilt rolls both alike and leaves them inside the walls without overlapping, a drag and flick moves the grabbed ball and leaves the other at rest, and a hit between two balls knocks. The existing checks must all stay.

The Yard fixture holds one `ball` pointer, and its `Pos()` helper answers for that ball alone. The checks I am about to touch read as statements about a single ball: it follows the finger, it flicks, it stays short of the wall. The components behind them are written for several balls, so the fixture covers less than the program promises.

The clearest gap is the knock. The contract of `BallKnock` is a knock on a wall or on another ball, with impacts below `minSpeed` staying silent. The second half of that promise needs two moving bodies, and the fixture has no means of providing a second one. If hits between balls stopped making a sound, a yard with one ball could not show it.

Dragging has a similar gap. `DragBall` reacts to pointer events on its own collider, so with several balls it matters which ball hears the press. With one ball in the yard, a fault that delivers the press to every `DragBall` looks exactly like correct behaviour. Only a second ball that must stay still can tell the two apart.

There are two ways to bring in the second ball. I could write it into the scene text, but then the other tests would get an obstacle they do not expect, or `Open` would need one more parameter and one more text replacement. `World::Instantiate` copies a live object with its components and fields and takes a position, so an `AddBall` helper on top of it lets each test place the extra ball where it needs it. Tests that do not call it keep the yard they have now.

The returned pointer has the same limits as the fixture's own pointers. The copy lives in the world inside `app`, so another `Open` destroys it. I say so in the comment on `AddBall`, and the test that opens the yard twice fetches a new copy each time. The helper also runs two frames, so that the copy's components have started before a test looks at them.

The drag gesture is now written out inside the loop of the flick test: a press, one frame, then even moves over `c.frames` frames. The new drag test needs the same gesture, so I move it into `DragOneUnitRight`, which takes the press point and the number of frames. The flick test passes `start + Vec3(0.1f, 0, 0.1f)`, so the finger still presses off centre and still ends one unit further right, at an x of `start.x + 1.1f`. The release stays in the test, because what happens at the release is what the test measures.

The inside-the-walls check gets the same treatment. The present lines compare x and z with `b.maxX - 0.5f` and `b.maxZ - 0.5f` and require a positive height. `ExpectInsideWalls` keeps these three comparisons and adds the two opposite walls, `minX + 0.5f` and `minZ + 0.5f`. In the screen-shape test the tilt drives the ball towards positive x and z, so the added comparisons hold there without trouble, and nothing is loosened.

For the tilt I place the second ball two units further up the board. A reading of (0.3, 0, -0.95) pushes both to the right in parallel lanes, so their speeds should agree closely. I allow a difference of 0.1 and ask each for more than 0.3, which leaves room for friction and for the way frames fall onto fixed steps. Both must also keep to their lanes, which guards against a sideways push.

Then a reading of (0, 0.5, -0.85) rolls both towards the top wall. The added ball is ahead in nearly the same lane, so the other one most likely runs up against it at the wall. After three seconds both centres must be inside the walls, and the distance between them must exceed 0.65. Two balls of radius 0.4 touch at 0.8, so this allows a little sinking-in from the solver but fails when one ball lies inside the other. I do not assert that they touch, because a bounce may part them at the moment of sampling.

In the drag test each ball takes a turn at being grabbed. Testing only the yard's own ball would miss a fault that ties the pointer to the first ball in the scene. I open a fresh yard for each turn instead of putting the flicked ball back, since a ball that keeps some spin could roll on and spoil the check that the other one rests.

With numbers, the finger moves one unit over 30 frames, which is about half a second. The squared length is 1, so the measure is about 1 / 0.5 = 2, above the strict limit of 1, and the release is a flick. The grabbed ball must report `held()` and sit one unit to the right, within 0.03, and its flick count must become 1. The other ball must not be held, must count 0 flicks and must lie within 0.05 of where it rested.

The knock test needs care so that a wall cannot produce the sound. The second ball stands at x = 1.2, which leaves a gap of 1.2 - 0.8 = 0.4. At 5 units per second the first ball closes it in about 0.08 s, roughly five frames. I run twelve frames, 0.2 s, in which the struck ball can get to about 1.8 at most. The limit for a ball's centre at the right wall is 2.8125 + 0.45 - 0.5 - 0.4, about 2.36, and the test checks that the struck ball is still clear of it. A knock counted by then can only come from the two balls meeting.

I add up the knocks of both balls and ask for at least one. The contract of `BallKnock` does not say whether both balls sound or only one of them, and a test should not settle that by accident. Before the hit both counters must be 0, so that settling on the board cannot be mistaken for a collision. The struck ball must also move off at more than 0.5 to the right, which shows that the hit passed on some speed.

I leave out one tempting check, that two balls pressed against each other at a wall stay silent. Two spheres in a row are an unstable arrangement, and the rear one may slip round and hit the wall at a speed that rightly sounds. Such a check would depend on rounding in the physics. The cases I keep follow from the components' stated contracts and from simple distances, with tolerances wide enough for the solver.

@@ -95,6 +95,34 @@
     return Vec2(s.x, s.y);
   }
   Vec3 Pos() const { return ball->transform().position(); }
+  // Puts a copy of the ball, with all its components, into the opened yard. The copy lives in the
+  // world inside app, so the next Open destroys it and the returned pointer must not outlive it.
+  engine::GameObject* AddBall(Vec3 at) {
+    engine::GameObject* added = world().Instantiate(ball, at, ball->transform().rotation());
+    // As in Open, the new components need frames to start.
+    app->Frames(2);
+    return added;
+  }
+  // Presses on the world point `from` and moves the finger in even steps, one per frame, to end one
+  // unit right of it. The finger stays down, so that the test decides about the release.
+  void DragOneUnitRight(Vec3 from, int frames) {
+    app->scripted().Press(OnScreen(from));
+    app->Frame(engine::App::kScriptFrame);
+    for (int i = 1; i <= frames; ++i) {
+      app->scripted().Move(OnScreen(from + Vec3(float(i) / float(frames), 0, 0)));
+      app->Frame(engine::App::kScriptFrame);
+    }
+  }
+  // Wall centre minus its half-extent is the inner face, which a ball's centre must not reach. The
+  // board's top lies at y = 0, so a positive height means the ball was not pressed through it.
+  void ExpectInsideWalls(Vec3 p) const {
+    const CommonScripts::Boundary& b = walls->bounds;
+    EXPECT_LT(p.x, b.maxX - 0.5f);
+    EXPECT_GT(p.x, b.minX + 0.5f);
+    EXPECT_LT(p.z, b.maxZ - 0.5f);
+    EXPECT_GT(p.z, b.minZ + 0.5f);
+    EXPECT_GT(p.y, 0.0f);
+  }
 
   std::unique_ptr<engine::App> app;
   engine::GameObject* ball = nullptr;
@@ -152,6 +180,30 @@
     ASSERT_TRUE(walls->InnerArea(minX, maxX, minZ, maxZ));
     EXPECT_LE(std::abs(Pos().x), maxX + 0.05f) << "the ball stays inside the walls";
   }
+}
+
+// The added ball stands two units up the screen. A tilt to the right rolls both in parallel lanes, a
+// tilt up the screen then sends one after the other to the top wall.
+TEST_F(Yard, ATiltRollsTwoBallsAlikeAndTheyStayInsideAndApart) {
+  Open();
+  engine::GameObject* other = AddBall(Vec3(0, 0.4f, 2));
+  ASSERT_NE(other, nullptr);
+  auto* otherRb = other->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(otherRb, nullptr);
+  Tilt({0.3f, 0, -0.95f});
+  app->Frames(30);
+  EXPECT_GT(rb->velocity().x, 0.3f);
+  EXPECT_GT(otherRb->velocity().x, 0.3f);
+  EXPECT_NEAR(otherRb->velocity().x, rb->velocity().x, 0.1f) << "the same tilt pushes both alike";
+  EXPECT_NEAR(Pos().z, 0.0f, 0.05f);
+  EXPECT_NEAR(other->transform().position().z, 2.0f, 0.05f);
+
+  Tilt({0, 0.5f, -0.85f});
+  app->Frames(180);
+  ExpectInsideWalls(Pos());
+  ExpectInsideWalls(other->transform().position());
+  // Two balls of radius 0.4 touch at 0.8; the rest is slack for a little sinking-in.
+  EXPECT_GT(glm::length(other->transform().position() - Pos()), 0.65f) << "no ball lies inside the other";
 }
 
 // The inputs are the view's half width and half height, the ball's radius and the two walls'
@@ -203,12 +255,7 @@
     // A hard tilt into a corner keeps the ball inside.
     Tilt({0.9f, 0.4f, -0.2f});
     app->Frames(120);
-    // Wall centre minus its half-extent is the inner face, which the ball's centre must not reach.
-    // The board's top lies at y = 0, so a positive height means the ball was not pressed through
-    // it.
-    EXPECT_LT(Pos().x, b.maxX - 0.5f);
-    EXPECT_LT(Pos().z, b.maxZ - 0.5f);
-    EXPECT_GT(Pos().y, 0.0f);
+    ExpectInsideWalls(Pos());
   }
 }
 
@@ -263,14 +310,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     const Vec3 start = Pos();
-    app->scripted().Press(OnScreen(start + Vec3(0.1f, 0, 0.1f)));  // off centre: the offset is kept
-    app->Frame(engine::App::kScriptFrame);
-    // The finger moves in even steps, one per frame, and ends exactly one unit right of the press
-    // point.
-    for (int i = 1; i <= c.frames; ++i) {
-      app->scripted().Move(OnScreen(start + Vec3(0.1f + float(i) / float(c.frames), 0, 0.1f)));
-      app->Frame(engine::App::kScriptFrame);
-    }
+    DragOneUnitRight(start + Vec3(0.1f, 0, 0.1f), c.frames);  // off centre: the offset is kept
     EXPECT_NEAR(Pos().x, start.x + 1.0f, 0.03f) << "the ball followed the finger keeping its offset";
     EXPECT_NEAR(Pos().z, start.z, 0.03f);
     auto* drag = ball->GetComponent<DragBall>();
@@ -289,6 +329,32 @@
     rb->SetVelocity(Vec3(0.0f));
     ball->transform().SetPosition(Vec3(0, 0.4f, 0));
     app->Frames(10);
+  }
+}
+
+// Each ball is grabbed in turn, in a yard of its own, so that no spin from the first flick can move
+// the ball that has to rest in the second.
+TEST_F(Yard, TheFingerDragsAndFlicksTheBallItTouchesAndLeavesTheOtherAtRest) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "the added ball" : "the yard's ball");
+    Open();
+    Tilt({0, 0, -1});
+    engine::GameObject* other = AddBall(Vec3(0, 0.4f, 2));
+    ASSERT_NE(other, nullptr);
+    app->Frames(20);
+    engine::GameObject* grabbed = second ? other : ball;
+    engine::GameObject* still = second ? ball : other;
+    const Vec3 start = grabbed->transform().position();
+    const Vec3 rest = still->transform().position();
+    DragOneUnitRight(start, 30);  // about 1 / 0.5 = 2: a flick
+    EXPECT_TRUE(grabbed->GetComponent<DragBall>()->held());
+    EXPECT_FALSE(still->GetComponent<DragBall>()->held());
+    EXPECT_NEAR(grabbed->transform().position().x, start.x + 1.0f, 0.03f);
+    app->scripted().Release(OnScreen(start + Vec3(1, 0, 0)));
+    app->Frames(3);
+    EXPECT_EQ(grabbed->GetComponent<DragBall>()->flicks(), 1);
+    EXPECT_EQ(still->GetComponent<DragBall>()->flicks(), 0);
+    EXPECT_LT(glm::length(still->transform().position() - rest), 0.05f) << "nobody touched it";
   }
 }
 
@@ -365,6 +431,28 @@
   EXPECT_EQ(knock->knocks(), pressed) << "resting against the wall makes no sound";
 }
 
+// The gap between the balls is 1.2 - 0.8 = 0.4, closed in about 0.08 s at 5 units per second. After
+// 12 frames (0.2 s) the struck ball is at 1.8 at most, so no wall can have made the knock.
+TEST_F(Yard, ABallKnocksOnAnotherBallAndSetsItRolling) {
+  Open();
+  engine::GameObject* other = AddBall(Vec3(1.2f, 0.4f, 0));
+  ASSERT_NE(other, nullptr);
+  auto* knock = ball->GetComponent<BallKnock>();
+  auto* otherKnock = other->GetComponent<BallKnock>();
+  ASSERT_NE(knock, nullptr);
+  ASSERT_NE(otherKnock, nullptr);
+  app->Frames(30);
+  EXPECT_EQ(knock->knocks() + otherKnock->knocks(), 0) << "two balls at rest are silent";
+  rb->SetVelocity(Vec3(5.0f, 0, 0));
+  app->Frames(12);
+  // Whether one ball or both of them sound is left open, so the two counts are added.
+  EXPECT_GE(knock->knocks() + otherKnock->knocks(), 1) << "ball against ball";
+  EXPECT_GT(other->GetComponent<engine::Rigidbody>()->velocity().x, 0.5f) << "the hit passed speed on";
+  float minX, maxX, minZ, maxZ;
+  ASSERT_TRUE(walls->InnerArea(minX, maxX, minZ, maxZ));
+  EXPECT_LT(other->transform().position().x, maxX - 0.1f) << "still clear of the right wall";
+}
+
 // Only x depends on the height, and it does not follow it smoothly: 2340 lies between 2160 (1.12)
 // and 2960 (1.1) but gets 1.25, the same as 1920.
 TEST(ColliderAdjustmentScale, TheBorderParentFollowsTheScreenHeight) {
